The in-game options window is tested along one main path: it opens with F10, closes with Esc, and the check of the volume text covers whichever value is current. I also want coverage of opening and closing by command, reopening with F10 after Esc, and the music volume and camera mode being kept across a close. The volume text needs checks at both ends of its range and just outside them. The frame order should be checked with the real window open, and a click on a lesson's disabled camera box should change nothing. Keep the existing checks.

The F10 test carries most of what is pinned down about the options window. It checks the place, size, kind and surface slot, then SimulationHalted and ModalFloor, and later the presence of the buttons and sliders. All of this is written inline, so another test that wants to say that the window is properly open must either copy about ten lines or settle for less. The exit button test settles for less: it checks only that window 200 exists and that SimulationHalted is true.

The closing side is thinner. After Esc the test looks at FindWindowIndex(200), SimulationHalted, ModalFloor and the state of button 614. It does not check that the window's controls are gone. A leftover slider or check box would matter, because a control refers to its window by index, and that index can later belong to another window.

My first step is therefore to state "open" and "closed" once each, in the fixture. The open check takes over the geometry, the halt, the modal floor and the control loops from the F10 test, so none of those expectations is lost. It also requires the window to be the last in GUIWindows and check box 204 to exist. The closed check adds that the buttons, sliders and check box can no longer be found.

I considered leaving the F10 test as it is and only appending new tests. Every new case would then need its own partial copy of the same expectations, and the copies would drift apart over time. The helpers are ordinary void members of the fixture, so they can use ASSERT_NE, which returns from the helper only. For that reason the F10 test keeps its own assertion on index, since it uses index again further down.

The slider drag gets the same treatment. The present lines set Value, set DragSliderIndex, call OnSliderDragged and put DragSliderIndex back to 0. The reopening case needs the same sequence, and forgetting the last step would leave a drag in progress for the rest of the test. One helper that takes the slider's ID and the value removes that risk, and the F10 test then drags slider 202 to 30 through it.

The command codes are the other way into and out of the window. kInGameOptionsCommand opens it and kCloseInGameOptionsCommand closes it and saves the settings, as the screens interface documents. I run that round trip twice, because a single round cannot show that the close leaves the screen fit for a second opening. Each round deletes the settings file before closing, so the second round cannot pass on the file the first one wrote.

I leave the state of button 614 out of the shared closed check. The Esc test presses that button by hand and expects it to be released, and that expectation stays there. The command probably releases it as well, but I would rather not claim that for the command path without checking the handler.

The volume text has a rule that the current check hardly exercises. It expects std::to_string(MCIVolume) + "%" when the volume lies from 0 to 100, and "0%" otherwise, but in any run it evaluates only the branch that the current MCIVolume selects. With a volume of 70, for example, the present line looks for "70%" and says nothing about 101. The new case sets the volume itself: 101 must give "0%" and must not give "101%", while 100 must give "100%".

The values are -1, 101, 0, 100 and 30, so both limits and both neighbours outside them are covered. For the values outside the range, looking for "0%" alone would be weak, because another slider might show the same text. Requiring that the number's own text is absent is what makes those two cases useful. I put 30 last so that the test leaves an ordinary volume behind, the same one the existing drag leaves.

Keeping the values across a close is something a player would notice at once. The new case starts from a volume of 70, drags to 30, switches the camera box on and closes by command. After reopening, the page must show "30%" and "Camera Mode: Tactical", and the box must have state 2, which is the ticked state. Starting from 70 matters, because otherwise a volume of 30 left by an earlier test would make the check on MCIVolume pass without any drag.

That case ends with one more click on the reopened box and expects the camera to be free again. This shows that the new box starts from the mode in force and not from a blank state. It also means that the test does not leave TacticalMode set for whichever test runs next.

The frame order test claims that the order is the same under a modal window, but it only sets SimulationHalted by hand. No window is open at that point, so the GUI part of the frame holds nothing extra. I clear the flag, open the real options and run the same order check. The window spans 120 to 535 vertically, so its own quad cannot count as HUD text, which must lie wholly above 80, and it stays clear of the panel's square, which begins at 600. A caption drawn straight to the screen could add another DrawHudText entry, but the order check uses the first one, so the result holds either way.

In the lesson, the test reads state -1 for box 204 and stops there. A disabled state is only worth something if the input respects it, so I click the centre of the box and expect TacticalMode and the state to be what they were. I compare with the value read just before the click, because I do not want this test to depend on which camera mode a lesson starts with.

The Esc test should also show that the bar is usable again. While the window is open, a second F10 must do nothing, so after Esc the same key has to work. I send one frame without keys and then a fresh press, since a key still held would not count as a new press. The shared open check then applies to the reopened window, including that it is the last in the list. I leave the pause window and the surrender question alone, because they are separate windows with their own rules.

@@ -129,6 +129,46 @@
       if (c.kind == Draw2DCall::Text && c.surface == 8 && c.text == text) return true;
     return false;
   }
+
+  // The options window stands last in the list, over the halted battle, with all its controls.
+  void ExpectOptionsOpen() const {
+    const Integer index = FindWindowIndex(200);
+    ASSERT_NE(index, 0);
+    EXPECT_EQ(GUIWindows.Upper(), index);
+    const GUIWindow& w = GUIWindows[index];
+    EXPECT_EQ(w.X, 385);
+    EXPECT_EQ(w.Y, 120);
+    EXPECT_EQ(w.Width, 255);
+    EXPECT_EQ(w.Height, 415);
+    EXPECT_EQ(w.Kind, 1201);
+    EXPECT_EQ(w.SurfaceSlot, 8);
+    EXPECT_TRUE(SimulationHalted);
+    EXPECT_EQ(ModalFloor, index);
+    for (Integer id : {200, 201}) EXPECT_NE(FindButtonIndex(id), 0) << "button " << id;
+    for (Integer id : {202, 203, 205, 206}) EXPECT_NE(FindSliderIndex(id), 0) << "slider " << id;
+    EXPECT_NE(FindCheckBoxIndex(204), 0);
+  }
+
+  // The window is gone with all its controls, and the battle runs again.
+  void ExpectOptionsClosed() const {
+    EXPECT_EQ(FindWindowIndex(200), 0);
+    EXPECT_FALSE(SimulationHalted);
+    EXPECT_EQ(ModalFloor, 0);
+    for (Integer id : {200, 201}) EXPECT_EQ(FindButtonIndex(id), 0) << "button " << id;
+    for (Integer id : {202, 203, 205, 206}) EXPECT_EQ(FindSliderIndex(id), 0) << "slider " << id;
+    EXPECT_EQ(FindCheckBoxIndex(204), 0);
+  }
+
+  // Does by hand what a drag leaves behind, the new value and the index of the slider being
+  // dragged, and takes the index back to 0 afterwards so that no drag seems to go on.
+  void DragSlider(Integer id, Single value) {
+    const Integer slider = FindSliderIndex(id);
+    ASSERT_NE(slider, 0) << "slider " << id;
+    GUISliders[slider].Value = value;
+    DragSliderIndex = slider;
+    OnSliderDragged();
+    DragSliderIndex = 0;
+  }
 };
 }  // namespace
 
@@ -137,6 +177,12 @@
   // The order must be the same with the battle halted, as it is under a modal window.
   SimulationHalted = true;
   ExpectFrameOrder(FrameOrder());
+  // And with a real modal window open, which halts the battle itself and adds its own drawing to
+  // the GUI's part of the frame.
+  SimulationHalted = false;
+  RunCommand(kInGameOptionsCommand);
+  ExpectFrameOrder(FrameOrder());
+  ExpectOptionsOpen();
 }
 
 TEST_F(MissionFrameTest, TheScreenClockRunsOnlyUnhaltedAndWrapsBelowZero) {
@@ -163,21 +209,11 @@
   InputFrame(512, 300, false, {kF10});
   const Integer index = FindWindowIndex(200);
   ASSERT_NE(index, 0);
-  const GUIWindow& w = GUIWindows[index];
-  EXPECT_EQ(w.X, 385);
-  EXPECT_EQ(w.Y, 120);
-  EXPECT_EQ(w.Width, 255);
-  EXPECT_EQ(w.Height, 415);
-  EXPECT_EQ(w.Kind, 1201);
-  EXPECT_EQ(w.SurfaceSlot, 8);
-  EXPECT_TRUE(SimulationHalted);
-  EXPECT_EQ(ModalFloor, index);
+  ExpectOptionsOpen();
   EXPECT_TRUE(PageShows("IN-GAME OPTIONS"));
   EXPECT_TRUE(PageShows("Camera Mode: Free"));
   // A volume outside 0 to 100 is shown as 0%.
   EXPECT_TRUE(PageShows(MCIVolume >= 0 && MCIVolume <= 100 ? std::to_string(MCIVolume) + "%" : "0%"));
-  for (Integer id : {200, 201}) EXPECT_NE(FindButtonIndex(id), 0) << "button " << id;
-  for (Integer id : {202, 203, 205, 206}) EXPECT_NE(FindSliderIndex(id), 0) << "slider " << id;
   EXPECT_EQ(GUICheckBoxes[FindCheckBoxIndex(204)].State, 0) << "the camera box takes clicks in a mission";
 
   // The bar under the floor: its F10 and a click on its cells do nothing; the world neither.
@@ -195,13 +231,7 @@
 
   // The music slider changes the volume at once.
   ClearRecords();
-  const Integer slider = FindSliderIndex(202);
-  // Does by hand what a drag leaves behind, the new value and the index of the slider being
-  // dragged, and takes the index back to 0 afterwards so that no drag seems to go on.
-  GUISliders[slider].Value = 30;
-  DragSliderIndex = slider;
-  OnSliderDragged();
-  DragSliderIndex = 0;
+  DragSlider(202, 30);
   EXPECT_EQ(MCIVolume, 30);
   ASSERT_FALSE(music.empty());
   EXPECT_EQ(music.back().kind, MusicCall::Volume);
@@ -214,11 +244,72 @@
   // otherwise its release by Esc could not be seen.
   GUIButtons[FindButtonIndex(614)].State = 2;
   InputFrame(512, 300, false, {kEsc});
-  EXPECT_EQ(FindWindowIndex(200), 0);
-  EXPECT_FALSE(SimulationHalted);
-  EXPECT_EQ(ModalFloor, 0);
+  ExpectOptionsClosed();
   EXPECT_EQ(GUIButtons[FindButtonIndex(614)].State, 0);
   EXPECT_TRUE(FileExists(settings)) << "the settings file written";
+
+  // With the floor gone the bar takes a new press of F10 again.
+  InputFrame(512, 300);
+  InputFrame(512, 300, false, {kF10});
+  ExpectOptionsOpen();
+}
+
+TEST_F(MissionFrameTest, TheOptionsOpenAndCloseByCommandAgainAndAgain) {
+  const std::string settings = DataPath + "Kalvyn.dat";
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunCommand(kInGameOptionsCommand);
+    ExpectOptionsOpen();
+    // Deleted in each round, so that the second close must write the file anew.
+    std::remove(settings.c_str());
+    RunCommand(kCloseInGameOptionsCommand);
+    ExpectOptionsClosed();
+    EXPECT_TRUE(FileExists(settings)) << "the settings file written";
+  }
+}
+
+TEST_F(MissionFrameTest, TheOptionsShowAVolumeOutsideItsRangeAsZero) {
+  struct VolumeCase {
+    Integer volume;
+    const char* shown;
+  };
+  // An ordinary volume comes last, so that the test leaves one behind.
+  const std::vector<VolumeCase> cases = {{-1, "0%"}, {101, "0%"}, {0, "0%"}, {100, "100%"}, {30, "30%"}};
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
+    MCIVolume = c.volume;
+    ClearRecords();
+    RunCommand(kInGameOptionsCommand);
+    EXPECT_TRUE(PageShows(c.shown));
+    // Another slider may show 0% too, so the number itself must also be missing when out of range.
+    const std::string own = std::to_string(c.volume) + "%";
+    EXPECT_EQ(PageShows(own), own == c.shown);
+    RunCommand(kCloseInGameOptionsCommand);
+  }
+}
+
+TEST_F(MissionFrameTest, TheReopenedOptionsShowTheValuesChosenBefore) {
+  // Differs from the value dragged to, so that the drag must be what changes it.
+  MCIVolume = 70;
+  RunCommand(kInGameOptionsCommand);
+  DragSlider(202, 30);
+  const ScreenPoint box = ControlCentre(GUICheckBoxes[FindCheckBoxIndex(204)]);
+  ClickAt(box.x, box.y);
+  RunCommand(kCloseInGameOptionsCommand);
+  ExpectOptionsClosed();
+  EXPECT_EQ(MCIVolume, 30);
+  EXPECT_TRUE(TacticalMode);
+
+  ClearRecords();
+  RunCommand(kInGameOptionsCommand);
+  EXPECT_TRUE(PageShows("30%"));
+  EXPECT_TRUE(PageShows("Camera Mode: Tactical"));
+  EXPECT_EQ(GUICheckBoxes[FindCheckBoxIndex(204)].State, 2) << "the camera box ticked";
+  // The new box goes on from the mode in force: one click frees the camera.
+  ClearRecords();
+  ClickAt(box.x, box.y);
+  EXPECT_FALSE(TacticalMode);
+  EXPECT_TRUE(PageShows("Camera Mode: Free"));
 }
 
 TEST_F(MissionFrameTest, TheCameraBoxTiltsTheViewsInAMission) {
@@ -254,8 +345,7 @@
   // screen fades out.
   EXPECT_EQ(Gamma.PendingCommand, kQuitCommand);
   EXPECT_EQ(Gamma.Target.Brightness, 0);
-  EXPECT_NE(FindWindowIndex(200), 0);
-  EXPECT_TRUE(SimulationHalted);
+  ExpectOptionsOpen();
   EXPECT_EQ(GUIButtons[FindButtonIndex(201)].Tooltip, "Save game at beginning of wave and exit");
 }
 
@@ -267,6 +357,12 @@
   // State -1 is the disabled box, where an ordinary mission shows 0.
   EXPECT_EQ(GUICheckBoxes[FindCheckBoxIndex(204)].State, -1);
   EXPECT_NE(FindButtonIndex(201), 0);
+  // A click on the disabled box changes neither the box nor the camera mode.
+  const auto tactical = TacticalMode;
+  const ScreenPoint box = ControlCentre(GUICheckBoxes[FindCheckBoxIndex(204)]);
+  ClickAt(box.x, box.y);
+  EXPECT_EQ(TacticalMode, tactical);
+  EXPECT_EQ(GUICheckBoxes[FindCheckBoxIndex(204)].State, -1);
 }
 
 TEST_F(MissionFrameTest, TheMissionPagesPaintTheirFramesAndTitles) {
